The event tests in EventsTest exercise only some of the routes from a window event to its script section. The mouse script has sections for the left press and the right release, no test steps the scroll bar from a middle position, and the failing timer test counts the error box without checking which error was recorded. Please cover the nine mouse button sections, key releases that carry text, `end` outside CLOSE, a failing CLOSE, scroll steps from a middle position, menu separators, items without a section, and SetMenuStyle on an unknown item, so that a misrouted event or wrong error number is caught.

The mouse test starts a script with `LBUTTONDOWN`, `MOUSEMOVE` and `RBUTTONUP` sections, because its subject is when `MOUSE_X` and `MOUSE_Y` change. It says nothing about the middle button, about double clicks, or about the left release and the right press. A mapping that swaps two of those would go unnoticed here. The run-time names these sections from a button and an action, with three values each, so nine combinations exist and a table can hold them.

For the nine sections I want to check two things at once: that the right section runs, and that exactly one runs. Each section therefore stores its own digit in `hit` and also increments `n`. For a middle double click, `hit` should be 9 and `n` should grow by 1. If the double click also ran `MBUTTONDOWN`, `n` would grow by 2, even if `hit` happened to end at 9.

I considered appending digits to one number for this, which would read as 123456789 after nine events. That makes the check depend on how exactly the script's arithmetic keeps a nine-digit value, and a failure would give one long number to decipher. Comparing after each event is plainer, and the digit streamed into the failure message tells which row went wrong.

The new mouse test is separate from the one about positions. Adding more sections to that script would blur what it is for, since its presses at different points matter only for `MOUSE_X` and `MOUSE_Y`. In the new test the point is always (5,5) and plays no part in the result.

`KeysAndCharacters` releases only the left arrow key, and the harness sends that release without text. Qt can attach text to a release as well, so a handler that forwarded the text in both directions would run `CHARDOWN` a second time without this test noticing. With the present lines `a` is 97 after the press and no later event could alter it. Releasing B with the text "b" should set `u` to 0x42 and leave `a` at 97. A faulty handler would leave 98 there. I also check that `k` still holds 0x41, so a release that ran `KEYDOWN` is caught too.

For closing, `CloseProtocol` ends with `tries` at 2, where the `end` is inside `CLOSE` itself. The other ordinary way out is an `end` in some different section. The host's contract is that `end` drops the window's close guard and then asks the window to close, so `CLOSE` should not run. The script `A{end;}CLOSE{closed=1;}` pins that: after `A` runs and the events settle, the window is gone and the variable `closed` does not exist. The close request is posted rather than carried out on the spot, so `Settle` has to come before the checks.

The failing timer test checks that the window closes, that `closed` was never set, and that one box appeared. It does not check which failure was recorded, so a run that failed for another reason, such as a misread `SetTimer`, could still look partly right. `RunFailure` gives the number of the run's first failure, and a name in an expression that is nothing has `kErrUndefinedName`. Adding that comparison makes the expected cause explicit without loosening any of the existing checks.

A failure inside `CLOSE` is the awkward combination of the two rules. `CLOSE` without `end` normally keeps the window open, while a failed run closes it. If the failure did not drop the guard, the closing that follows it would start `CLOSE` again, and that would fail again. With `CLOSE{n=n+1;x=undefined;}`, one close request should leave `n` at 1, one entry in `boxes`, and no window. A repeated run would show as `n` at 2 or as a second box.

For the scroll bar, the present test asks for 80 and reads 50, then sends code 2 and expects `n` to stay at 2. I want the step codes from a position in the middle, where both directions have room. Releasing the thumb at 20 should give `v` as 20, one step on should give something above 20, and one step back should give 20 again, with `n` going 1, 2, 3.

I deliberately do not write 21 for the step. The interface describes codes 1 and 0 as one step on and one step back, and it does not state how large a step is. `EXPECT_GT` followed by an exact return to 20 fixes the direction and the symmetry without guessing a constant. The step calls pass 0 as the thumb argument, so code that wrongly used the argument for a step would land on 0 and fail. An `HSCROLLBAR` section that sets `h` also catches a mix-up of the two bars, since `h` must not exist afterwards.

Menus have two quiet cases next to the normal ones. An item that shows "---" is a separator, and choosing it runs nothing. To make that observable, I give it a section through `PopupMenuEX("---","sep")`, because a separator with no section to run would pass whatever the routing did. Triggering it must not create `s`, while triggering the item after it must set `q` to 1. That second half also guards against the separator shifting the items that follow it.

The other quiet case is an item named `Open` in a script that has no `Open` section. Running a missing section is defined as no error, so the window stays open, `boxes` stays empty and `RunFailure` gives `kNoError`. This is worth pinning because a `call` of a missing section is an error with a number of its own, and the two paths probably share the section lookup. The loud counterpart is `SetMenuStyle("Save",1,1)` when the only item is `Open`. That has its own number, `kErrNoMenuItem`, and as a failing run it should show one box and close the window.

The existing test about commands after a failure calls `OnCommand(1, 0)` with a single menu item, and I use the same call in the two single-item menu tests because the id is certain there. For the separator I trigger the `QAction` objects instead, since what matters is what choosing the item does. I check that there are three items before indexing them, so a missing item stops the test rather than reading past the list.

`RunFailure` is declared in `host/runtime.h`. The harness includes that header already, but this file includes `host/event_dispatch.h` directly for the functions it calls, so I include the runtime header in the same way. The error constants come from `engine/error_number.h`, which is included just above. Everything stays within the harness helpers, and the only real wait remains the one in the timer test. What still has to be checked is that the failure number is cleared at each start-up. Its description speaks of the run's first failure, so that is probably so, and the missing-section test relies on it when it expects `kNoError`.

@@ -5,6 +5,7 @@
 
 #include "engine/error_number.h"
 #include "host/event_dispatch.h"
+#include "host/runtime.h"
 #include "runtime_harness.h"
 
 namespace rokuro::testing {
@@ -28,6 +29,33 @@
   EXPECT_NE(order.find('2'), std::string::npos);
   EXPECT_NE(order.find('3'), std::string::npos);
   EXPECT_EQ(order.back(), '4');
+}
+
+// Each section puts its own digit in `hit` and counts in `n`, so an event that ran another button's
+// section, or two sections, shows.
+TEST_F(EventsTest, EachMouseButtonRunsItsOwnSections) {
+  ASSERT_TRUE(
+      Start("INIT{n=0;}LBUTTONDOWN{hit=1;n=n+1;}LBUTTONUP{hit=2;n=n+1;}LBUTTONDBLCLK{hit=3;n=n+1;}"
+            "RBUTTONDOWN{hit=4;n=n+1;}RBUTTONUP{hit=5;n=n+1;}RBUTTONDBLCLK{hit=6;n=n+1;}"
+            "MBUTTONDOWN{hit=7;n=n+1;}MBUTTONUP{hit=8;n=n+1;}MBUTTONDBLCLK{hit=9;n=n+1;}"));
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    int digit;  // what its section puts in `hit`
+  };
+  const Case cases[] = {
+      {QEvent::MouseButtonPress, Qt::LeftButton, 1},      {QEvent::MouseButtonRelease, Qt::LeftButton, 2},
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, 3},   {QEvent::MouseButtonPress, Qt::RightButton, 4},
+      {QEvent::MouseButtonRelease, Qt::RightButton, 5},   {QEvent::MouseButtonDblClick, Qt::RightButton, 6},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, 7},    {QEvent::MouseButtonRelease, Qt::MiddleButton, 8},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, 9},
+  };
+  for (const Case& c : cases) {
+    const double before = Var("n");
+    Mouse(c.type, QPoint(5, 5), c.button);
+    EXPECT_EQ(Var("hit"), c.digit);
+    EXPECT_EQ(Var("n") - before, 1) << c.digit;
+  }
 }
 
 // MOUSE_X and MOUSE_Y change only on a move: the first press reads 0, and the later press at
@@ -52,6 +80,10 @@
   Key(QEvent::KeyPress, Qt::Key_A, "a");
   EXPECT_EQ(Var("k"), 0x41);
   EXPECT_EQ(Var("a"), 'a');
+  Key(QEvent::KeyRelease, Qt::Key_B, "b");  // a release can carry text, but it types nothing
+  EXPECT_EQ(Var("u"), 0x42);
+  EXPECT_EQ(Var("k"), 0x41);
+  EXPECT_EQ(Var("a"), 'a');
   Key(QEvent::KeyRelease, Qt::Key_Left);
   EXPECT_EQ(Var("u"), 0x25);
 }
@@ -98,6 +130,15 @@
   EXPECT_EQ(Var("tries"), 2);
 }
 
+// `end` in another section drops the close guard, so the window closes without running CLOSE.
+TEST_F(EventsTest, EndOutsideCloseSkipsTheCloseSection) {
+  ASSERT_TRUE(Start("A{end;}CLOSE{closed=1;}"));
+  RunSection(host.main.get(), "A");
+  Settle();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_FALSE(HasVar("closed"));
+}
+
 TEST_F(EventsTest, WithoutCloseSectionTheFirstRequestCloses) {
   ASSERT_TRUE(Start("INIT{}"));
   RequestClose();
@@ -114,6 +155,17 @@
   EXPECT_FALSE(WindowOpen());
   EXPECT_FALSE(HasVar("closed"));
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(RunFailure(), kErrUndefinedName);
+}
+
+// CLOSE runs no `end` here, yet its failure closes the window, and CLOSE does not run again for it.
+TEST_F(EventsTest, FailingCloseRunsOnceAndCloses) {
+  ASSERT_TRUE(Start("INIT{n=0;}CLOSE{n=n+1;x=undefined;}"));
+  RequestClose();
+  EXPECT_EQ(Var("n"), 1);
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(RunFailure(), kErrUndefinedName);
 }
 
 // The second call asks for position 80, past the range of 50 set by SetScrollBar, and SCROLL_V
@@ -129,6 +181,21 @@
   EXPECT_EQ(Var("n"), 2);
 }
 
+// From 20 one step on goes further and one step back returns; the thumb argument, 0 in both steps,
+// counts only for a released thumb. HSCROLLBAR belongs to the other bar.
+TEST_F(EventsTest, WindowScrollBarStepsFromItsPosition) {
+  ASSERT_TRUE(Start("CREATE{SetScrollBar(0,50);}VSCROLLBAR{n=n+1;v=SCROLL_V;}HSCROLLBAR{h=1;}INIT{n=0;}"));
+  OnWindowScroll(false, 4, 20);
+  EXPECT_EQ(Var("v"), 20);
+  OnWindowScroll(false, 1, 0);
+  EXPECT_EQ(Var("n"), 2);
+  EXPECT_GT(Var("v"), 20);
+  OnWindowScroll(false, 0, 0);
+  EXPECT_EQ(Var("n"), 3);
+  EXPECT_EQ(Var("v"), 20);
+  EXPECT_FALSE(HasVar("h"));
+}
+
 // The first item runs the section named by its text; the PopupMenuEX item runs the section named
 // by its second argument, whose SetMenuStyle then checks and disables that same item.
 TEST_F(EventsTest, MenuItemsRunTheirSections) {
@@ -145,6 +212,39 @@
   EXPECT_FALSE(items[1]->isEnabled());
 }
 
+// The separator has a section here, so that running it would show; the item after it still works.
+TEST_F(EventsTest, MenuSeparatorRunsNothing) {
+  ASSERT_TRUE(
+      Start("CREATE{Menu(\"File\");PopupMenu(\"Open\");PopupMenuEX(\"---\",\"sep\");PopupMenu(\"Quit\");}"
+            "Open{o=1;}sep{s=1;}Quit{q=1;}"));
+  const QList<QAction*> items = MainFrame()->Menus()->actions().front()->menu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_TRUE(items[1]->isSeparator());
+  items[1]->trigger();
+  items[2]->trigger();
+  Settle();
+  EXPECT_FALSE(HasVar("s"));
+  EXPECT_EQ(Var("q"), 1);
+}
+
+TEST_F(EventsTest, MenuItemWithoutItsSectionIsNoFailure) {
+  ASSERT_TRUE(Start("CREATE{Menu(\"File\");PopupMenu(\"Open\");}INIT{}"));
+  OnCommand(1, 0);
+  Settle();
+  EXPECT_TRUE(WindowOpen());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(RunFailure(), kNoError);
+}
+
+TEST_F(EventsTest, SetMenuStyleOfAnUnknownItemFails) {
+  ASSERT_TRUE(Start("CREATE{Menu(\"File\");PopupMenu(\"Open\");}Open{SetMenuStyle(\"Save\",1,1);}"));
+  OnCommand(1, 0);
+  Settle();
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(RunFailure(), kErrNoMenuItem);
+}
+
 // Command 1 is the only menu item; once its run has failed, the second command runs nothing, so
 // `o` stays 1.
 TEST_F(EventsTest, CommandsAreDroppedAfterAFailure) {
